When a privacy check fails, its message says little about the cause. A forbidden change or an opened identity file is reported by path alone, so nobody can tell whether the engine or one of its tools touched it, or with which system call. When the number of processes is wrong or two overlap, only bare numbers appear. The failure output should name the program, the process and the first system call behind each such path, and should list the child processes with their lifetimes when those process checks fail. What passes or fails must stay the same.

The trace holds the answer to most questions a failure raises, but `read_trace` discards it. `Trace::identity` and `Trace::changed` are sets of path strings, so once a line is parsed, the pid, the call name, the flags and the result are gone. The checks can then print only the path. Getting the rest means running strace again by hand, and a violation that depends on timing may not come back.

The two sets can become maps from the path to a description of the first call that named it. The checks work on the keys exactly as they did on the set elements, so the verdicts do not move. I prefer this to a separate evidence table beside the sets, because then each insertion would have to be written twice and the two could drift apart. Dumping the whole trace on failure is the other obvious choice, but `%file` tracing of a media tool probably produces a great many lines, and the one that matters would be buried.

The first call is the useful one, and `try_emplace` keeps it: a later call on the same path leaves the stored text alone. The description carries the call as strace wrote it, including its result. That matters because a path is recorded in these branches without looking at `result`, so a refused attempt counts as well as a successful one. With the result in the message, the reader can tell an `ENOENT` from a file that really was opened.

A pid alone does not say much, so I also remember the last program each process tried to start, in the `execve` branch where `programs` is already filled. The engine's own first `execve` goes through the `continue` just above that point, so the engine never gets an entry, and a process without one is described as the engine. This also covers a forked child before its own `execve`, which is still running the engine's code, so the label is fair there too. The entry is keyed by `process` rather than `pid`, so a call made by a thread is credited to the program that owns it.

I deliberately keep that name out of `Child`. A forked child can probably run its `execve` before its parent's call returns in the trace, and writing to `children[pid]` at that moment would create the entry early. The check that compares `children.size()` with `programs.size()` would then lose some of its strength, because a process whose creation was missed would be counted anyway. A map of its own leaves `children` as it is.

Take an ffmpeg process 4242 that opens `/etc/hostname` read-only. At present the identity check prints a set holding `"/etc/hostname"` and nothing more. With the map, the value beside that key reads like `/usr/bin/ffmpeg (4242): openat(AT_FDCWD, "/etc/hostname", O_RDONLY) = 3`, with the folder and file names that strace adds to descriptors. The same holds for an unexpected write, whose message now ends in the call after the path.

For the process checks I add a listing of the children. If one child runs from 10.0 to 10.5 and another from 10.4 to 11.0, the present failure shows 2 against 1. The listing shows the first as `0.000000 s to 0.500000 s` and the second as `0.400000 s to 1.000000 s`, each with its pid and program, so the overlap is plain. Times count from the earliest start, since raw epoch seconds are hard to compare by eye. A child whose `end` is still the default 1e18 is shown as having no recorded end, which itself explains an apparent overlap.

The comparison of `identity` with an empty value has to name the map type, and it needs extra parentheses because of the comma inside the macro argument. The check that the tracer saw the run's own writes also gets a message naming the folder, since a bare false says nothing about where it looked. No new case is needed: the existing runs already exercise the recording, and their conditions remain the ones to hold.

@@ -9,8 +9,10 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "../actions/media_jobs.h"
 #include "../packs/local.h"
@@ -83,9 +85,29 @@
 // An engine run as `strace -f -q -ttt -y -s 4096` wrote it down.
 struct Trace {
     std::vector<std::string> programs;  // every program a process of the run tried to start
-    std::set<std::string> identity;     // identity files some process tried to open
-    std::set<std::string> changed;      // every path created, written, renamed or removed
+    // Identity files some process tried to open, and every path created,
+    // written, renamed or removed, each with the first call that named it.
+    std::map<std::string, std::string> identity;
+    std::map<std::string, std::string> changed;
+    std::map<pid_t, std::string> started;  // process -> the last program it tried to start
     std::map<pid_t, Child> children;    // every process but the engine (threads are not processes)
+
+    // A line for each child: its pid, its program and when it lived, in
+    // seconds after the first child's start.
+    std::string lifetimes() const {
+        double first = 1e18;
+        for (const auto& [pid, child] : children) first = std::min(first, child.start);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(6);
+        for (const auto& [pid, child] : children) {
+            const auto program = started.find(pid);
+            out << "\n  " << pid << " " << (program == started.end() ? "(no program)" : program->second) << ": "
+                << child.start - first << " s to ";
+            if (child.end < 1e18) out << child.end - first << " s";
+            else out << "no recorded end";
+        }
+        return out.str();
+    }
 
     int most_at_once() const {
         std::vector<std::pair<double, int>> steps;
@@ -196,27 +218,33 @@
                 continue;
             }
             trace.programs.push_back(paths.front().string());
+            trace.started[process] = paths.front().string();
             continue;
         }
         if (name == "chdir") {
             if (result == "0" && !paths.empty()) folders[process] = paths.front();
             continue;
         }
+        // Who made the call, and the call with its result, for the failure
+        // messages. A process that has started no program runs the engine's code.
+        const auto by = trace.started.find(process);
+        const std::string call = (by == trace.started.end() ? "the engine" : by->second) + " (" +
+                                 std::to_string(pid) + "): " + text;
         if (name == "open" || name == "openat" || name == "openat2") {
             if (paths.empty()) continue;
-            if (IDENTITY_FILES.count(paths.front().string())) trace.identity.insert(paths.front().string());
+            if (IDENTITY_FILES.count(paths.front().string())) trace.identity.try_emplace(paths.front().string(), call);
             // An unnamed file (O_TMPFILE) leaves nothing behind; the scratch
             // folder is looked at after the run.
             const std::string flags = args.size() > 2 ? args[2] : "";
             if (std::regex_search(flags, writing_flags) && flags.find("O_TMPFILE") == std::string::npos)
-                trace.changed.insert(paths.front().string());
+                trace.changed.try_emplace(paths.front().string(), call);
             continue;
         }
         if (CHANGING_CALLS.count(name)) {
             // A link's target is text, not a path that changes.
             const size_t first = name.starts_with("symlink") ? 1 : 0;
-            for (size_t i = first; i < paths.size(); ++i) trace.changed.insert(paths[i].string());
-            if (paths.empty() && descriptor_path) trace.changed.insert(descriptor_path->string());
+            for (size_t i = first; i < paths.size(); ++i) trace.changed.try_emplace(paths[i].string(), call);
+            if (paths.empty() && descriptor_path) trace.changed.try_emplace(descriptor_path->string(), call);
         }
     }
     return trace;
@@ -396,13 +424,14 @@
         const fs::path allowed = c.download ? setup.engine->data() : setup.media.path;
         // /proc/self/fd names what the engine already holds open (its
         // standard output, reopened on its own description).
-        for (const std::string& path : traced.trace.changed)
+        for (const auto& [path, call] : traced.trace.changed)
             EXPECT_TRUE(inside(path, allowed) || path == "/dev/null" || path.starts_with("/proc/self/fd/"))
-                << "changed " << path;
+                << "changed " << path << "\n  " << call;
         // The tracer saw the run's own writes, so it would have seen others.
         EXPECT_TRUE(std::any_of(traced.trace.changed.begin(), traced.trace.changed.end(),
-                                [&](const std::string& path) { return inside(path, allowed); }));
-        EXPECT_EQ(traced.trace.identity, std::set<std::string>{});
+                                [&](const auto& entry) { return inside(entry.first, allowed); }))
+            << "the tracer saw no change inside " << allowed.string();
+        EXPECT_EQ(traced.trace.identity, (std::map<std::string, std::string>{}));
 
         // Only the result folder is new beside the input; the data root
         // gains only the downloaded pack.
@@ -423,8 +452,9 @@
                 << "started " << program;
         }
         EXPECT_EQ(traced.trace.programs.empty(), c.download);
-        EXPECT_EQ(traced.trace.children.size(), traced.trace.programs.size());
-        EXPECT_LE(traced.trace.most_at_once(), 1);
+        EXPECT_EQ(traced.trace.children.size(), traced.trace.programs.size())
+            << "child processes:" << traced.trace.lifetimes();
+        EXPECT_LE(traced.trace.most_at_once(), 1) << "child processes:" << traced.trace.lifetimes();
     }
 }
 
